The baptism test types a name for every person it transcribes, but the names given to the parents and the godparents are never compared with anything afterwards. A name lost on saving, or stored under the wrong person, goes unnoticed. The test should open the child, both parents and both godparents again from the lists that hold them and check what their editors show, with the godfather opened after the godmother is deleted. It should check the stored names of those who remain and the godfather's role, and fail when a scripted step never ran.

The scenario creates people by typing a name into an editor and saving, and it keeps the code of each new record. What it does with those codes later is thin. After the entry editor closes, the loop over figlio, padre, madre, padrino, famiglia and estraneo only asks file_->esiste whether each code is still there. The godparents created with "Pietro" and "Anna" are not opened again, although opening a transcribed person from a list is an ordinary thing to do in this program.

The check on the reopened family has the same limit. Everything before the first colon of each item is dropped, so membri holds "Padre:36" and "Madre:37" but neither a code nor a name. Suppose the father's record ended up with "Rosa" and the mother's with "Mario". Under the present lines membri is still "Nota:12", "Padre:36", "Madre:37", "Trascrittore:42", and esiste still answers true for both codes. With the new check, opening padre from that list compares the name box with "Mario", finds "Rosa", and the test fails at that point.

I want one small helper, riapriPersona, as the counterpart of nuovaPersona. It queues a handler for the next fmIndividuo and then presses the open button on the item with that code. The handler compares IndividuoLocale with the code, compares the first name box with the expected name and, when a sex is given, checks that its option button is selected. Writing the same handler out five times inside the nested lambdas would bury the story the test tells. The helper takes any SchedaRecord, so it serves the entry editor and the family editor alike.

The sex needs some care. For the child, the father and the mother it is known, so I pass 1, 1 and 2. For the godparents the script makes no choice, and I have no ground to say which button the editor selects by itself. A sesso of 0 therefore means that the sex is not looked at, which matches how nuovaPersona is called for them. Asserting a value there would be a guess about the program.

There is a trap in checks that live inside a handler. PremiSu returns true as soon as the item is found and the button is pressed, whether or not an editor then opens. If the open button did nothing for a parent, QVERIFY(PremiSu(...)) would pass, the handler would stay in the queue and its comparisons would silently not happen. VERIFICA_UI does not catch this, because it looks only at failures(), while queued items that were never used are reported by unused(). So I also require unused() to be empty at the end, and I print its content if it is not. This covers every handler and answer in the scenario, including the reply to the deletion message.

The order of the reopenings matters too. The child and the godmother are opened right after the godmother is created, while she still exists. The parents are opened from the reopened family, after membri has been compared, so the list check still sees the list as it was first loaded. The godfather is opened after the godmother has been deleted, which shows that the remaining item in the reloaded list still leads to his own record.

Reopening an editor shows what the program reads back, but it does not replace a look at the file, since a mistake made the same way in both directions would cancel out. For that reason I also query Individui by code and name for the child, the parents, the godfather and the unrelated person "Altro", whose name the script must not touch. For the godfather I add a query on Ruolo = 3, the kind chosen when he is created. Each name query expects exactly one row and names the person when it fails.

The existing checks stay as they are, and nothing outside this test has to change. The reopened editors are closed without saving, as Attendi already does for any editor its handler leaves open, so the extra visits should write nothing and later row counts should hold.

@@ -42,6 +42,21 @@
                 *codice = p.IndividuoLocale;
         });
         QVERIFY(PremiNuovo(da, ruolo));
+    }
+
+    // Opens a person from the list of `da` and checks what the editor shows of the record.
+    void riapriPersona(ScriptedUi& ui, SchedaRecord& da, const QString& codice, const QString& nome, int sesso = 0)
+    {
+        // PremiSu only tells that the item was found and the button pressed. That the editor really
+        // opened, and these checks ran, is settled by ui.unused() at the end of the test. A sesso
+        // of 0 leaves the sex unchecked, as for the godparents, for whom the test never picks one.
+        Attendi<fmIndividuo>(ui, [=](fmIndividuo& p) {
+            QCOMPARE(p.IndividuoLocale, codice);
+            QCOMPARE(p.Text1.value(1)->text(), nome);
+            if (sesso)
+                QVERIFY(p.Option1.value(sesso)->isChecked());
+        });
+        QVERIFY(PremiSu(da, codice, 2));
     }
 
 private slots:
@@ -96,6 +111,10 @@
             QVERIFY(PremiSu(e, figlio, 2));
             nuovaPersona(ui, e, 3, "Pietro", &padrino);
             nuovaPersona(ui, e, 4, "Anna", &madrina);
+            // Each item of the entry's list leads to its own person. The godfather's turn comes
+            // after the deletion below.
+            riapriPersona(ui, e, figlio, "Giovanni", 1);
+            riapriPersona(ui, e, madrina, "Anna");
             // Reopened from the entry: the family lists the parents, never the child.
             Attendi<fmIndividuo>(ui, [&](fmIndividuo& c) {
                 Attendi<fmFamiglia>(ui, [&](fmFamiglia& f) {
@@ -105,6 +124,10 @@
                     for (const QString& x : Elenco(f))
                         membri << x.section(':', 1);
                     QCOMPARE(membri, QStringList({"Nota:12", "Padre:36", "Madre:37", "Trascrittore:42"}));
+                    // The kinds alone would not tell the parents' records apart if they were
+                    // exchanged; their names and sex do.
+                    riapriPersona(ui, f, padre, "Mario", 1);
+                    riapriPersona(ui, f, madre, "Rosa", 2);
                 });
                 QVERIFY(PremiSu(c, famiglia, 2));
                 QCOMPARE(Elenco(c).filter(":Nascita:20").size(), 1);
@@ -117,8 +140,22 @@
             // The row must leave the open editor's list too; its absence from the file is checked
             // separately.
             QVERIFY(!ScegliElemento(e, madrina));
+            // The godfather left in the reloaded list still opens as himself.
+            riapriPersona(ui, e, padrino, "Pietro");
         });
         VERIFICA_UI(ui);
+        // A handler that never ran would have skipped its checks without a failure.
+        QVERIFY2(ui.unused().isEmpty(), qPrintable(ui.unused().join('\n')));
+        // The names as the file holds them, whatever the editors show; the control person keeps
+        // its own.
+        const QList<QPair<QString, QString>> nomi{{figlio, "Giovanni"},
+                                                  {padre, "Mario"},
+                                                  {madre, "Rosa"},
+                                                  {padrino, "Pietro"},
+                                                  {estraneo, "Altro"}};
+        for (const auto& [codice, nome] : nomi)
+            QVERIFY2(file_->conta("Individui", "Codice = ? AND Nome = ?", {codice, nome}) == 1, qPrintable(nome));
+        QCOMPARE(file_->conta("Individui", "Codice = ? AND Ruolo = 3", {padrino}), 1L);
         for (const QString& c : {figlio, padre, madre, padrino, famiglia, estraneo})
             QVERIFY2(file_->esiste(c), qPrintable(c));
         QVERIFY(!file_->esiste(madrina));
